With --display, the probe checks the error dialog but leaves it open, so somebody or something else has to close it before the reporting call can return. Let `--display --dismiss` close the dialog through its button after the checks and verify that it goes away, so the probe can run unattended.

With `--display`, `main` starts `inspectDialog` on a second thread and then calls `getNormalizedValue(25)`, which raises the report on the main thread. As the opening comment puts it, the second thread waits for the dialog and checks it; closing it is no part of that job. The dialog is probably modal, so the call stays blocked until something outside the probe presses the button. That also leaves it untested whether the button works.

I want this to be opt-in, because whoever runs plain `--display` today may already close the dialog themselves, and a second press from inside would compete with theirs. A separate thread function, `inspectAndDismissDialog`, runs the existing inspection first and then presses the button, so `inspectDialog` keeps its behaviour. For the press I post `WM_COMMAND` with `IDCANCEL` and `BN_CLICKED` to the dialog, which is the notification that a real click sends. `BM_CLICK` on the button is the obvious alternative, but it can fail when the dialog is not the active window, which is likely in an unattended session. Posting rather than sending also keeps the second thread from waiting on the dialog's handler.

The thread then polls `IsWindow` for up to 100 rounds of 100 ms, about 10 seconds. If the dialog never appeared, its handle is null and `IsWindow` is false straight away, which would look like a successful close. The new check therefore also requires a non-null handle.

Today the arguments `--display --dismiss` behave exactly like `--display`, since only `argv[1]` is compared. With the option in place they select the new thread function, and the run gains the check "the button closes the dialog". `--display` alone still selects `inspectDialog`, and `--dismiss` as the first argument still starts no thread. It remains to be confirmed on a real display that the dialog's handler ends it on `IDCANCEL`, as its button implies.

@@ -2,6 +2,8 @@
 // whether the call returned. With --display, a second thread waits for the
 // error dialog and checks it from inside the process: the text control holds
 // the text verbatim and draws "&" literally, and the icon and the button exist.
+// With --display --dismiss, that thread then presses the button itself and
+// checks that the dialog closes, so that the probe runs unattended.
 // Without a display no dialog can be made and the call returns at once.
 #include "corvex_engine.h"
 
@@ -45,12 +47,28 @@
     return 0;
 }
 
+// Posts what a click on the button sends; the dialog need not be active for it.
+DWORD WINAPI inspectAndDismissDialog(void* context)
+{
+    inspectDialog(context);
+    HWND dialog = FindWindowA(nullptr, kTitle);
+    if (dialog != nullptr)
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+    for (int attempt = 0; attempt < 100 && IsWindow(dialog); ++attempt)
+        Sleep(100);
+    check(dialog != nullptr && !IsWindow(dialog), "the button closes the dialog");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool withDisplay = argc > 1 && std::strcmp(argv[1], "--display") == 0;
-    HANDLE inspector = withDisplay ? CreateThread(nullptr, 0, &inspectDialog, nullptr, 0, nullptr) : nullptr;
+    const bool dismiss = withDisplay && argc > 2 && std::strcmp(argv[2], "--dismiss") == 0;
+    const LPTHREAD_START_ROUTINE inspect = dismiss ? &inspectAndDismissDialog : &inspectDialog;
+    HANDLE inspector = withDisplay ? CreateThread(nullptr, 0, inspect, nullptr, 0, nullptr) : nullptr;
     CorvexEngine* engine = createCorvexEngine();
     const ULONGLONG startMs = GetTickCount64();
     engine->getNormalizedValue(25); // an invalid identifier: one report
